Keep playback rates within the range DirectSound accepts, both when a sound starts and when its rate changes later. Today an out-of-range rate is refused and the old rate stays, and a rate of 0 restores the sound's original pitch, so extreme pitch settings sound wrong.

`Play` multiplies the format's `samplesPerSec` by `frequencyRatio`, casts the product to `DWORD` and passes it to the buffer. `SetFrequency` passes its argument on as it is. Neither looks at the result. DirectSound accepts only rates from `DSBFREQUENCY_MIN` (100) to `DSBFREQUENCY_MAX` (200000) and rejects others, so the buffer silently keeps its previous rate. The value 0 is special: it is `DSBFREQUENCY_ORIGINAL` and restores the rate of the buffer's format. A sound pitched down to nothing therefore jumps back to normal speed, the opposite of what was asked.

For example, a 48000 Hz format with a ratio of 5 gives 240000, which is refused, so a fresh buffer plays at 48000; with the limit it plays at 200000. A 44100 Hz format with a ratio of 0 gives 0 and plays at 44100 today; with the limit it plays at 100. The case in the existing comment, 44100 with a ratio of 1.5, still gives 66150.

I put the limits in `SetFrequency` and let `Play` go through it, so a starting sound and a later pitch change follow the same rule. `Play` still needs a step of its own, because converting a negative or very large float to an unsigned integer is undefined in C++. It therefore limits the float to between 0 and `DSBFREQUENCY_MAX` before the cast, and `SetFrequency` raises anything under the minimum. Writing the lower test as `!(rate > 0.0f)` also catches a NaN ratio. I leave pan alone, since its documented range of -1 to 1 already maps onto what DirectSound takes.

One difference a caller could notice is that passing 0 to `SetFrequency` no longer restores the original rate. The interface describes the argument simply as samples per second, so probably no caller relies on that, but it still has to be checked. A test should pin 0, 99, 100, 200000 and 200001 through `SetFrequency`, and ratios of 0, 1.5 and 5 as well as a negative one through `Play`.

@@ -843,9 +843,15 @@
         // DirectSound takes pan in hundredths of a decibel from -10000 to 10000, so a pan of -1 to
         // 1 covers the range and 0.5 becomes 5000.
         if (desc->flags & kSndPlayPan) b->SetPan(static_cast<LONG>(desc->pan * 10000.0f));
-        // The ratio scales the format's own rate: 44100 with a ratio of 1.5 plays at 66150.
-        if (desc->flags & kSndPlayFrequency)
-            b->SetFrequency(static_cast<DWORD>(float(format->samplesPerSec) * desc->frequencyRatio));
+        // The ratio scales the format's own rate: 44100 with a ratio of 1.5 plays at 66150. The
+        // product is limited before the conversion, because a negative or very large float has no
+        // defined value as an unsigned integer; SetFrequency applies the lower limit.
+        if (desc->flags & kSndPlayFrequency) {
+            float rate = float(format->samplesPerSec) * desc->frequencyRatio;
+            if (!(rate > 0.0f)) rate = 0.0f;
+            if (rate > float(DSBFREQUENCY_MAX)) rate = float(DSBFREQUENCY_MAX);
+            SetFrequency(sound, static_cast<uint32_t>(rate));
+        }
         IDirectSound3DBuffer* b3 = nullptr;
         if ((desc->flags & kSndPlay3d) && !g.fatal && g.listener &&
             SUCCEEDED(b->QueryInterface(kIidDirectSound3DBuffer, reinterpret_cast<void**>(&b3))) && b3) {
@@ -922,6 +928,11 @@
 
     void SetFrequency(SndDevSound sound, uint32_t samplesPerSec) override {
         ED_ASSERT(BufferOf(sound) != nullptr, kSource, 510);
+        // DirectSound refuses rates outside these limits, leaving the old rate, and takes 0 as
+        // DSBFREQUENCY_ORIGINAL, the format's own rate. Clamped, a sound pitched down to 0 plays
+        // at the lowest rate and does not jump back to its normal one.
+        if (samplesPerSec < DSBFREQUENCY_MIN) samplesPerSec = DSBFREQUENCY_MIN;
+        if (samplesPerSec > DSBFREQUENCY_MAX) samplesPerSec = DSBFREQUENCY_MAX;
         BufferOf(sound)->SetFrequency(samplesPerSec);
     }
 
